In the artwork table, most entries state an image's pixel size twice: once for the canvas and once for the painter that draws on it. The value strips also repeat their frame count and the matching divisor. If one copy changes alone, the drawing no longer fits its canvas or frame range. State each of these numbers once, keeping image names and drawn pixels the same.

Every entry in the map that `painters()` returns calls `drawStrip` with a width, a height and a frame count. For ten of the fourteen, the lambda passed to `drawStrip` then repeats one or both dimensions as literals. `vrn2_fader.png`, for example, passes 561 and 186 to `drawStrip` and again to `paintFader`. The four 64-frame strips also each write `(float) k / 63.0f`, so the frame count and its divisor are tied together only by convention. Nothing is wrong with the output today, but the compiler cannot notice when two copies disagree.

The repetition exists because `drawStrip` gives its painter only a `Graphics&` and a frame index. If someone widens the fader to 600 in the first position only, each frame is 600 pixels wide while `paintFader` still lays out for 561, which leaves 39 columns it knows nothing about. I want the size to reach the painter from the same argument that sizes the canvas.

The table holds three kinds of image that take a size: strips that show a value, two-frame buttons, and single images. I give each kind a small helper that returns a `Painter`: `valueStrip`, `toggleStrip` and `stillImage`. One generic helper that forwards the frame index would also remove the repeated sizes, but each value entry would still have to divide by 63. With separate helpers, 64 and 63 sit together in `valueStrip`, and painters such as `paintFader`, `paintPowerButton` and `paintBackground` already have the right parameter lists, so they can be passed directly. The knobs, the LED bar and the slider tab take different arguments and keep a short lambda. The four icon entries stay on `drawStrip`: their painters receive no size, so 16 by 16 is already stated once per entry there, and a helper would only add unused parameters.

Lifetimes need some care. The returned `Painter` is stored in the map and called after the helper has returned, so the outer lambda captures the size and the painter by value. The inner lambda can capture by reference, because `drawStrip` returns a finished `Image` and so presumably calls its painter only before returning. The knob painters take a float rectangle, and converting 357 and 330 from `int` to `float` is exact, so the area is the same as with the literals.

The results should therefore match exactly. Frame 0 of the fader gets `paintFader (g, 561, 186, 0.0f)` and frame 63 gets a value of 1.0f, both before and after. For `cmpbtn.png`, frame 1 passes `true` with 60 and 54 in both forms. `band_slider_bar.png` remains one frame of 11 by 171. The check worth making is to generate all fourteen images before and after with the same font and compare the decoded pixels, which would also catch a swapped width and height.

@@ -639,26 +639,43 @@
 
 using Painter = std::function<Image()>;
 
+// Images by kind. Each passes its frame size on to the painter, so that a size is stated once; the
+// painter also gets the value (frame / 63) or the on state that the frame shows.
+Painter valueStrip (int w, int h, std::function<void (Graphics&, int, int, float)> paint)
+{
+    return [=] { return drawStrip (w, h, 64, [&] (Graphics& g, int k) { paint (g, w, h, (float) k / 63.0f); }); };
+}
+
+Painter toggleStrip (int w, int h, std::function<void (Graphics&, int, int, bool)> paint)
+{
+    return [=] { return drawStrip (w, h, 2, [&] (Graphics& g, int k) { paint (g, w, h, k == 1); }); };
+}
+
+Painter stillImage (int w, int h, std::function<void (Graphics&, int, int)> paint)
+{
+    return [=] { return drawStrip (w, h, 1, [&] (Graphics& g, int) { paint (g, w, h); }); };
+}
+
 std::map<String, Painter> painters()
 {
     const KnobStyle mix { Palette::accent, 0.26f, 0.175f, 0.046f, 11 };
     const KnobStyle bias { Palette::accentViolet, 0.32f, 0.21f, 0.052f, 9 };
 
     return {
-        { "vrn2_mixknob.png", [mix] { return drawStrip (357, 330, 64, [mix] (Graphics& g, int k) { paintKnob (g, { 357.0f, 330.0f }, (float) k / 63.0f, mix); }); } },
-        { "vrn2_release.png", [bias] { return drawStrip (330, 276, 64, [bias] (Graphics& g, int k) { paintKnob (g, { 330.0f, 276.0f }, (float) k / 63.0f, bias); }); } },
-        { "vrn2_fader.png", [] { return drawStrip (561, 186, 64, [] (Graphics& g, int k) { paintFader (g, 561, 186, (float) k / 63.0f); }); } },
-        { "vrn2_led.png", [] { return drawStrip (405, 120, 64, [] (Graphics& g, int k) { paintLed (g, 405, (float) k / 63.0f); }); } },
+        { "vrn2_mixknob.png", valueStrip (357, 330, [mix] (Graphics& g, int w, int h, float value) { paintKnob (g, { (float) w, (float) h }, value, mix); }) },
+        { "vrn2_release.png", valueStrip (330, 276, [bias] (Graphics& g, int w, int h, float value) { paintKnob (g, { (float) w, (float) h }, value, bias); }) },
+        { "vrn2_fader.png", valueStrip (561, 186, paintFader) },
+        { "vrn2_led.png", valueStrip (405, 120, [] (Graphics& g, int w, int, float value) { paintLed (g, w, value); }) },
         { "P_Up.png", [] { return drawStrip (16, 16, 2, [] (Graphics& g, int k) { paintArrow (g, k == 1, true); }); } },
         { "P_Down.png", [] { return drawStrip (16, 16, 2, [] (Graphics& g, int k) { paintArrow (g, k == 1, false); }); } },
         { "P_Save.png", [] { return drawStrip (16, 16, 2, [] (Graphics& g, int k) { paintSaveIcon (g, k == 1); }); } },
         { "P_Reset.png", [] { return drawStrip (16, 16, 2, [] (Graphics& g, int k) { paintDeleteIcon (g, k == 1); }); } },
-        { "pwr_offon.png", [] { return drawStrip (37, 34, 2, [] (Graphics& g, int k) { paintPowerButton (g, 37, 34, k == 1); }); } },
-        { "cmpbtn.png", [] { return drawStrip (60, 54, 2, [] (Graphics& g, int k) { paintCompButton (g, 60, 54, k == 1); }); } },
-        { "slider_tab.png", [] { return drawStrip (102, 102, 1, [] (Graphics& g, int) { paintSliderTab (g, 102); }); } },
-        { "bias_slider_bar.png", [] { return drawStrip (171, 94, 1, [] (Graphics& g, int) { paintBiasBar (g, 171, 94); }); } },
-        { "band_slider_bar.png", [] { return drawStrip (11, 171, 1, [] (Graphics& g, int) { paintBandBar (g, 11, 171); }); } },
-        { "Vorn2_Back.png", [] { return drawStrip (401, 854, 1, [] (Graphics& g, int) { paintBackground (g, 401, 854); }); } },
+        { "pwr_offon.png", toggleStrip (37, 34, paintPowerButton) },
+        { "cmpbtn.png", toggleStrip (60, 54, paintCompButton) },
+        { "slider_tab.png", stillImage (102, 102, [] (Graphics& g, int w, int) { paintSliderTab (g, w); }) },
+        { "bias_slider_bar.png", stillImage (171, 94, paintBiasBar) },
+        { "band_slider_bar.png", stillImage (11, 171, paintBandBar) },
+        { "Vorn2_Back.png", stillImage (401, 854, paintBackground) },
     };
 }
 } // namespace
